The clock page's two printed reports take their rows in whatever order the grid shows, including the order left by clicking a column title, but nothing on paper says which order that is. A race result sorted by loft can be mistaken for the ranking. When the grid has been sorted by a titled column and its rows still stand in that order, the title band should end with a line giving the column's title and the direction. Lists that were not sorted, no longer match their sort, or have fewer than two rows keep today's band.

Both builders copy the rows of the page's list with copyRowsFrom, which takes them as they stand, including the order after title clicks. That is intended, because the report should show what the grid shows. The title band then prints the club, the print time, the site, the race and the total. None of these five lines mentions the order, so a sheet printed after a click on a column title looks like one printed straight after loading.

This matters most for the race result, which a reader expects to run from the fastest bird down. Once the grid is sorted by another column, the first printed line need not be the winner, and the band gives no hint of that. The marked list has the same gap in a milder form, since it can be loaded by loft and ring or by ring alone and then re-sorted on the page.

The information already exists: RecordTable keeps the last sort as text of the form "Field ASC" or "Field DESC" and returns it from sortText. I read it from the page's own list and not from the report's copy, because copyRowsFrom is documented as taking the rows, and whether it also carries the sort text would still have to be checked. This means addTitleBand needs the shown list as well. It keeps the row count argument, so the total is still counted from the copied list.

Printing sortText directly would be shorter, but it would put a database field name such as PRingNo on paper. I look the field up with columnOfField and take the header text of that column, which is the title the user clicked in the grid. The direction stays as ASC or DESC. The value of a title line is not a translatable label, so an English phrase there would stay English in every language, while those two keywords are short and widely understood.

The stored sort text alone is not proof of the order. Rows can be loaded again or a value changed in place through setValue, and I would have to check whether the sort text is reset in those cases. A line that claims the wrong order is worse than no line, so I compare each row with the one before it using compareValues, the table's own rule for ordering stored values. Equal neighbours are accepted in both directions. The check costs one pass over rows that are about to be printed anyway.

Suppose the marked list holds three birds whose LoftNo values are 3, 7 and 12, the sort text is "LoftNo DESC" and the column is titled "Loft". The rows then stand as 12, 7, 3. Today the band ends with "Total :" and 003, and the reader has to infer the order. With the new lines, a sixth line "Order :" follows with the value "Loft DESC". If the sort is "LoftNo ASC" and the middle value is later changed from 7 to 20, the rows stand as 3, 20, 12. The comparison of 20 with 12 fails, and the band keeps its five lines.

Some other cases also leave the line out. An empty sort text must return before the column lookup, because a column without a field could otherwise match an empty name. A field without a column, or a column without a title, gives nothing readable to print. With fewer than two rows there is no order to speak of. I also require the field to be present in the row records, because a missing field would give invalid values that probably compare as equal and would pass the check wrongly.

The line goes after the total, so the five existing lines keep their positions and texts. A report from the command line, which probably loads its list without sorting it, should come out as before. The caption "Order :" is a new label under the name qrlOrder, added before ListReport::finish so that a translation can reach it. The caption table will need a row for it in each of the two reports; until then it probably prints in English. The comment at the top of the file speaks of a five-line band and has to be corrected too.

A test should sort a marked list by a titled field in each direction and expect a sixth title with the column title and the matching keyword. It should then change one value so that the order breaks, and expect five titles again. An unsorted list and a list with one row should also give five. For the race result, it is enough to check that the same line appears after a sort and that both footer values are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock page's two printable reports from the rows its grids show. Each builder copies
  * the shown rows into a new list in report layout and hands it to ListReport::make, which makes
- * the report the list's parent. It then adds the shared five-line title band and a proposed file
+ * the report the list's parent. It then adds the shared title band, which has five lines and a
+ * sixth when the grid stands sorted by one of its column titles, and a proposed file
  * name, and calls ListReport::finish last. Because finish translates only labels that already
  * exist, every title and footer is added before it. Club settings are loaded once per report and
  * serve both make and finish.
@@ -28,10 +29,35 @@
     return {};
 }
 
+// The order a title click gave the shown rows: the column's title followed by "ASC" or "DESC".
+// Empty when the list was not sorted, when the sort field has no titled column, and when there
+// are fewer than two rows. Rows loaded or edited after the click may no longer stand in the order
+// of the sort text, so the rows themselves are checked and a stale order is left out.
+QString shownOrder(const RecordTable &shown)
+{
+    const QString sortText = shown.sortText();
+    if (sortText.isEmpty() || shown.rowCount() < 2)
+        return {};
+    const QString field = sortText.section(QLatin1Char(' '), 0, 0);
+    const int column = shown.columnOfField(field);
+    if (column < 0 || !shown.record(0).contains(field))
+        return {};
+    const QString title = shown.headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return {};
+    const bool descending = sortText.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    for (int row = 1; row < shown.rowCount(); ++row) {
+        const int step = RecordTable::compareValues(shown.value(row - 1, field), shown.value(row, field));
+        if (descending ? step < 0 : step > 0)
+            return {};
+    }
+    return title + QLatin1String(descending ? " DESC" : " ASC");
+}
+
 // The order of the calls is the print order. The first title, the club name, is the report's
-// emphasised large line.
+// emphasised large line. `shown` is the page's own list, which knows how it was sorted.
 void addTitleBand(Report &report, TdmORVS &dm, const ClubSettings &club, const QString &raceLabel,
-                  const QString &liberCode, int rows)
+                  const QString &liberCode, const RecordTable &shown, int rows)
 {
     report.addTitle(QStringLiteral("qrlNAM"), QStringLiteral("NAM-"), club.clubName);
     report.addTitle(QStringLiteral("qrlDate"), QStringLiteral("Date :"), report.printTimeText());
@@ -40,6 +66,10 @@
     // The total counts the copied list after copyRowsFrom, so it always equals the number of
     // printed detail lines.
     report.addTitle(QStringLiteral("qrlTotal"), QStringLiteral("Total :"), ValueText::count3(rows));
+    // Last, so that the five fixed lines keep their places whether or not the grid was sorted.
+    const QString order = shownOrder(shown);
+    if (!order.isEmpty())
+        report.addTitle(QStringLiteral("qrlOrder"), QStringLiteral("Order :"), order);
 }
 } // namespace
 
@@ -52,7 +82,7 @@
     // withHeading is false, so no address block is printed and the club name appears only as the
     // first title line.
     auto report = ListReport::make(QStringLiteral("frmMarkUpLdPrt_10_TC"), list, club, false);
-    addTitleBand(*report, dm, club, raceLabel, liberCode, list->rowCount());
+    addTitleBand(*report, dm, club, raceLabel, liberCode, shown, list->rowCount());
     // The proposed file name is "Marked" followed by the race label.
     report->setFileName(FileName::of({QStringLiteral("Marked"), raceLabel}));
     ListReport::finish(*report, dm, club);
@@ -69,7 +99,7 @@
     // alignment from the model when the column is added.
     list->refreshTitles();
     auto report = ListReport::make(QStringLiteral("frmRaceRankRpt_10_TC"), list, club, false);
-    addTitleBand(*report, dm, club, raceLabel, liberCode, list->rowCount());
+    addTitleBand(*report, dm, club, raceLabel, liberCode, shown, list->rowCount());
     report->setFileName(FileName::of({QStringLiteral("Result"), raceLabel}));
     // Both footer values are read from the page's own list `shown`, not from the report's copy.
     report->addFooter(QStringLiteral("qrlNetFlyTime"), QStringLiteral("Net Flying Time :"), shown.netFlyingTime());
